The template tests check that a bad component setting is logged and that the tree is still built, but they do not check what the component holds afterwards. A setting that ends up as zero, or that takes its neighbours down with it, would go unnoticed. The tests should cover each plain value type a component can read: a written value arrives, a missing one silently gives the default, and an unusable one is logged while only that setting falls back to its default. A missing link should also stay silently unset. Template authors rely on this when they make a typo.

The comment above the `Files` suite splits template errors into two groups. Errors in the structure give no tree, while errors within a component, such as an unknown kind or a bad setting, are logged and the tree is still built. That describes the log and the existence of a tree. It says nothing about the state of the component that was built from a partly broken set of settings, and that is the part a player would notice.

The contract itself is clear. `TemplateSettings` promises that a missing key gives the default, and that a value of the wrong type or an unknown name is logged and gives the default too. `Enum` does exactly this: it calls `Error` and then returns `fallback`. The other readers probably have the same shape, but nothing in the places I am touching would fail if one of them logged correctly and then returned zero.

The existing `Probe` test shows the same gap from another side. It writes a level of 3 and a link to a button, and it expects both to arrive. The comment on `Probe` even stresses that 3 differs from the default, but a `Probe` whose template leaves both keys out is never built there, so its default of 1 is never observed.

I want a component whose settings cover the plain value readers, and a game kind registered through `ComponentRegistry` is the natural way to get one. The toolkit's own widgets would make a poor subject. Each of them uses only some of the readers, and their defaults belong to the widgets, so a change to a widget would break a test that is really about reading settings. A `Dial` with eight fields, one for each of `Float`, `Int`, `Bool`, `String`, `Vec2`, `Float4`, `Colour` and `Enum`, keeps the subject narrow.

The defaults live as member initialisers in `DialSettings`, and the registration passes each field's current value as the fallback. That way a default is written once, and a default-constructed `DialSettings` is the expected result for a template that names only the type. The defaults are deliberately not zero or empty where the type allows it: `speed` is 1.5, `steps` is 12, `locked` is true and `label` is "none". A reader that returned a zero value instead of its fallback would therefore be caught for these fields. `mode` is the exception, because its default is the first enumerator, but its fallback path is the one I know from `Enum`.

The values in `kDial` all differ from those defaults, so a setting that was ignored cannot look like one that was read. I keep the fractions to 2.5, 0.25, 0.5 and 0.75, which a float holds exactly, so the comparisons need no tolerance. The tint has three numbers, and its alpha is then expected to be 1.

For the bad values, I considered adding an expected component state to each `BadTemplate` case. That table mixes unrelated kinds and structural failures, so most rows would have nothing to put there. A separate parameterised suite over the dial's keys is simpler, because each case is only a key and a JSON value that the key cannot take.

The expected result for a bad value need not be spelled out field by field. The test builds the full dial, then the dial with the key erased, and then the dial with the bad value. The last two must be equal. Comparing whole `DialSettings` objects covers two promises at once: the bad setting has its default, and the other seven still have what the template wrote. A first assertion requires that erasing the key changes the dial, so a misspelt key in the table cannot make the comparison pass emptily.

Take `speed` with the value `"fast"`. Under the present tests no `Dial` exists, and this kind of mistake is only required to leave an error and a tree. Under the new test the dial must hold a speed of 1.5, with `steps` still 6 and `label` still "Volume", and one error line must contain both `UI/Prefab/UIDial.json` and `UIDial: Dial.speed `. If a reader returned 0 instead, the comparison with the dial that lacks the key would fail.

Take a missing setting as the second example. `{"type": "Dial"}` must give exactly the defaults and log no error. Likewise, a `Probe` without settings must have level 1, which is the fallback its registration passes, and a null `button`, because `Link` returns early when `Object` gives nothing for an absent key. Silence matters here, because a log line for every optional setting would bury the real mistakes.

I leave the exact wording after the key unchecked. The existing cases already fix the texts for some settings, and `Enum` lists its allowed names. For the rest, what helps a template author is that the file, the element and the setting are named, so the search text stops after the key and a space. The trailing space also keeps one key from matching a longer key that merely starts with it.

The bad values are chosen so that they are plainly of the wrong type, for example a string for a number or a number for a label. The tint uses `#12345`, a colour text with the wrong number of digits, and the mode uses a name outside its list. I avoid borderline inputs such as a fractional number for `steps`, because the contract does not say clearly what should happen to them.

One trap is the template cache. `Resources` keeps a template once it is loaded, and a single test here writes several versions to the same path, so the helper calls `Resources::Clear` before each instantiation. Without that, the later builds would repeat the first dial and the test would compare a tree with itself. The helper also reports a failure if no dial comes back, so a null pointer is not dereferenced. The log capture in the bad-value test starts just before the last build, so that only the broken template can supply the expected line.

The file needs `<array>` for the four-number setting, and it now uses `nlohmann::json` by name, so it includes that header directly, although `Template.h` already brings it in. The comment at the top and the one above the `Files` suite should mention where the fallback is checked. No production code changes, since these tests only hold the readers to what they already promise.

@@ -3,12 +3,15 @@
  * test writes its files into a scratch assets folder, loads or instantiates them through
  * Resources, then inspects the resulting objects and the captured log. Valid templates cover
  * settings, links between elements, added component kinds and includes; a table of broken ones
- * covers the errors. The last tests cover checked lookups, which log in normal play and throw in
- * strict mode.
+ * covers the errors, and a second one the defaults that unusable settings fall back to. The last
+ * tests cover checked lookups, which log in normal play and throw in strict mode.
  */
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/LogCapture.h"
@@ -195,6 +198,15 @@
     EXPECT_EQ(probe->level, 3);
     EXPECT_EQ(probe->button, root->Find("Later")->GetComponent<Button>());
     EXPECT_TRUE(probe->buttonLinkedAtAwake);
+
+    // Without its settings the kind gets its default level and no link, and nothing is logged.
+    Write("UI/Prefab/BareProbe", R"({"components": [{"type": "Probe"}]})");
+    LogCapture log;
+    GameObject* bare = Resources::Instantiate("UI/Prefab/BareProbe");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetComponent<Probe>()->level, 1);
+    EXPECT_EQ(bare->GetComponent<Probe>()->button, nullptr);
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
 TEST_F(TemplateTest, ScrollViewsLinkTheirContentAndViewport) {
@@ -263,6 +275,85 @@
     EXPECT_EQ(other->Find("A")->GetComponent<Toggle>()->group(), other->GetComponent<ToggleGroup>());
 }
 
+// One setting for each type of plain value. The values here are the defaults, and each differs
+// from the one in kDial.
+struct DialSettings {
+    enum class Mode { Smooth, Stepped };
+
+    float speed = 1.5f;
+    int steps = 12;
+    bool locked = true;
+    std::string label = "none";
+    Vector2 offset{3, 4};
+    std::array<float, 4> margins{1, 2, 3, 4};
+    Color tint = Color::black();
+    Mode mode = Mode::Smooth;
+
+    bool operator==(const DialSettings&) const = default;
+};
+
+// A game component kind that only keeps what it read.
+class Dial : public Component {
+public:
+    DialSettings settings;
+};
+
+const char* kDial = R"({"type": "Dial", "speed": 2.5, "steps": 6, "locked": false, "label": "Volume",
+  "offset": [10, -20], "margins": [5, 6, 7, 8], "tint": [0.25, 0.5, 0.75], "mode": "Stepped"})";
+
+class DialTest : public TemplateTest {
+protected:
+    using Mode = DialSettings::Mode;
+
+    void SetUp() override {
+        TemplateTest::SetUp();
+        ComponentRegistry::Instance().Register("Dial", [](GameObject& o, TemplateSettings& s) {
+            auto* dial = o.AddComponent<Dial>();
+            DialSettings& d = dial->settings;
+            d.speed = s.Float("speed", d.speed);
+            d.steps = s.Int("steps", d.steps);
+            d.locked = s.Bool("locked", d.locked);
+            d.label = s.String("label", d.label);
+            d.offset = s.Vec2("offset", d.offset);
+            d.margins = s.Float4("margins", d.margins);
+            d.tint = s.Colour("tint", d.tint);
+            d.mode = s.Enum<Mode>("mode", {{"Smooth", Mode::Smooth}, {"Stepped", Mode::Stepped}}, d.mode);
+            return dial;
+        });
+    }
+    // Gives what a Dial with these settings read. A test builds several at the same path, so the
+    // cached template of the one before has to go first.
+    DialSettings Build(const nlohmann::json& settings) {
+        nlohmann::json root;
+        root["components"].push_back(settings);
+        Write("UI/Prefab/UIDial", root.dump());
+        Resources::Clear();
+        GameObject* built = Resources::Instantiate("UI/Prefab/UIDial");
+        Dial* dial = built ? built->GetComponent<Dial>() : nullptr;
+        if (!dial) {
+            ADD_FAILURE() << "no dial from " << settings.dump();
+            return {};
+        }
+        return dial->settings;
+    }
+};
+
+TEST_F(DialTest, WrittenSettingsArriveAndMissingOnesGiveTheDefaults) {
+    LogCapture log;
+    DialSettings read = Build(nlohmann::json::parse(kDial));
+    EXPECT_EQ(read.speed, 2.5f);
+    EXPECT_EQ(read.steps, 6);
+    EXPECT_FALSE(read.locked);
+    EXPECT_EQ(read.label, "Volume");
+    EXPECT_EQ(read.offset, (Vector2{10, -20}));
+    EXPECT_EQ(read.margins, (std::array<float, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(read.tint, (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(read.mode, Mode::Stepped);
+
+    EXPECT_TRUE(Build(nlohmann::json::parse(R"({"type": "Dial"})")) == DialSettings{});
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+}
+
 // One broken template: its text is written as UIBad, and the flag separates errors that stop the
 // whole build from those that still leave a tree.
 struct BadTemplate {
@@ -317,7 +408,8 @@
 
 // Errors in the structure give no tree: invalid JSON, a malformed element or an include that
 // fails. Errors within a component, such as an unknown kind, a bad setting or a link without a
-// target, are logged and the tree is still built. Element paths start with the file's name, and a
+// target, are logged and the tree is still built; BadSettingTest below checks what a bad setting
+// leaves in the component. Element paths start with the file's name, and a
 // child without a name appears by its index, as in UIBad/#0. The case names become part of the
 // test names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -370,6 +462,46 @@
                     "UIBad/A/Up: ScrollRect.content names \"../..\", which is not in the template", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A setting of the Dial and, as JSON text, a value that it cannot take.
+struct BadSetting {
+    std::string key;
+    std::string value;
+};
+
+void PrintTo(const BadSetting& c, std::ostream* os) {
+    *os << c.key << " = " << c.value;
+}
+
+class BadSettingTest : public DialTest, public ::testing::WithParamInterface<BadSetting> {};
+
+TEST_P(BadSettingTest, IsLoggedAndReadsLikeAMissingOne) {
+    nlohmann::json settings = nlohmann::json::parse(kDial);
+    DialSettings written = Build(settings);
+    settings.erase(GetParam().key);
+    DialSettings without = Build(settings);
+    // Otherwise the key is not one that the Dial reads, and the comparison below proves nothing.
+    ASSERT_FALSE(without == written);
+
+    settings[GetParam().key] = nlohmann::json::parse(GetParam().value);
+    LogCapture log;
+    // Compares all the settings, so the good ones beside the bad one must have survived.
+    EXPECT_TRUE(Build(settings) == without);
+    auto errors = log.Messages(LogLevel::Error);
+    bool named = std::any_of(errors.begin(), errors.end(), [](const std::string& e) {
+        return e.find("UI/Prefab/UIDial.json") != std::string::npos &&
+               e.find("UIDial: Dial." + GetParam().key + " ") != std::string::npos;
+    });
+    EXPECT_TRUE(named) << ::testing::PrintToString(errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BadSettingTest,
+    ::testing::Values(BadSetting{"speed", R"("fast")"}, BadSetting{"steps", R"("many")"},
+                      BadSetting{"locked", R"("yes")"}, BadSetting{"label", "3"}, BadSetting{"offset", "7"},
+                      BadSetting{"margins", R"("wide")"}, BadSetting{"tint", R"("#12345")"},
+                      BadSetting{"mode", R"("Jerky")"}),
+    [](const auto& info) { return std::string(info.param.key); });
+
 TEST_F(TemplateTest, AMissingTemplateIsALoggedErrorAndNothing) {
     LogCapture log;
     EXPECT_EQ(Resources::Instantiate("UI/Prefab/Popup/UINothing"), nullptr);
